When reading a case file fails before the end, for example on a disk error, CaseFileReader treats the failure as the end of the file. Next returns nothing, so the cases after that point are silently missing. If the header itself cannot be read, the message wrongly says that the file is empty.

A stream that reports such a failure must not pass for a complete or empty file. ReadHeader should return an error saying that the file could not be read. Next should return one final row with the line number and a fault, then nothing. Truly empty files and normal ends of file must behave as they do now.

Both reading loops rest on the truth value of std::getline. In Next, the while loop stops when getline yields a false stream, and the function returns std::nullopt. In ReadHeader, the same condition returns the message "the file is empty; it needs a header line". Neither place asks why getline stopped.

There are two different reasons. At a normal end of file, getline finds no more characters and sets eofbit together with failbit. When the stream buffer throws while it fetches more data, getline catches the exception and sets badbit, and eofbit stays clear. The stream converts to false in both cases, so the present code cannot tell them apart.

The consequence is worse in Next than in ReadHeader. A wrong message about an empty file is confusing, but the user at least learns that something is wrong. When Next returns nothing in the middle of a file, the caller has no reason to doubt the result. It probably prints its results for the rows that it received and finishes as if the file were complete.

Take a stream that delivers the header case_x,case_y, then the line 1,2, then the characters 3, and then fails. Today the first call to Next returns the row for line 2, and the second call returns std::nullopt, exactly as if the file had two lines. With the new behaviour the second call returns a row with lineNumber 3 and the fault "the file could not be read from here on", and the third call returns std::nullopt. The partial text 3, is not handed out as a case in either version.

The second example is a stream that fails on its very first read. Today ReadHeader answers "the file is empty; it needs a header line", although nobody knows what the file holds. The new answer is "line 1: the file could not be read from here on". A stream that failed to open takes the same path, because failbit is already set, getline returns at once and eofbit is clear. That is also right, since such a stream says nothing about whether the file is empty.

I test for the absence of eofbit rather than for the presence of badbit. Once getline has failed, a set eofbit means that the end was reached, and any other state means that reading stopped for another reason. Testing only bad() would miss the unopened stream. This also keeps ordinary input unchanged: a last line without a line break sets eofbit while it is still returned successfully, and the following call fails with eofbit set, so it counts as the end.

The two loops do nearly the same work: they read a line, count it, drop the carriage return and skip it when it is blank. Adding the check to each loop separately would leave two copies of a subtle condition that have to agree. I therefore move the loop into one helper, ReadFilledLine, which returns one of three outcomes: a filled line, the end, or a broken read. ReadHeader and Next then only decide what each outcome means for their own callers.

The check for kUtf8Bom moves into that helper as well. It applies only when the line number is 1, and ReadHeader has to run before Next, so Next never meets that line in proper use. A marker on the first line is still removed before the blank test, so a first line holding only the marker is still skipped as blank.

The failure has to be reported once and not forever. A caller that loops until Next returns nothing would otherwise receive the same faulty row endlessly. The reader could remember this in a member, but that would mean changing the class declaration for something the stream can already record. After a broken read, the helper sets eofbit on the stream, so the next getline fails with eofbit present and counts as the end. setstate only adds bits, so badbit remains set for any code that checks the stream itself afterwards.

I return the failure from Next as a row with a fault, because the interface already has that channel: a line that cannot be split comes back this way, so that the caller can report it. Throwing an exception would be a new kind of outcome that callers are not prepared for. The comment on fault in CaseRow speaks only of a line that could not be split, which is now slightly narrower than the truth, but the field's use is the same: it is empty for a good row and holds a reason otherwise. The fuzz target uses the result of ReadHeader as an optional error, and that form does not change.

The line number of a broken read needs some care. The counter goes up only after a successful getline, so it still names the last complete line when the read fails. I count the failed line too, which makes the report point at the place where data stopped arriving. This holds even when the failure comes exactly after a line break: the number is then that of the line that would have followed.

A test needs a small stream buffer that serves a fixed text and then throws from underflow. It should pin down the row before the failure, the single faulty row with its line number, the std::nullopt after that, and badbit still being set on the stream. A second case should fail before any header and check the message, and a third should fail after some blank lines to check that these are counted. Alongside these, an empty string stream must still give the message about the empty file, and a file whose last line lacks a line break must still end without a fault.

@@ -3,18 +3,24 @@
  * and a leading kUtf8Bom, then fixes the Layout that maps each named column to its field index.
  * Next then skips blank lines and hands each remaining line to RowFrom, which splits it and picks
  * fields by that layout. A header of exactly case_x,case_y or id,case_x,case_y is taken as is; any
- * other header must name a control column and is placed column by column. lineNumber_ counts every
- * line read, blank ones included, so messages point at the file's own lines.
+ * other header must name a control column and is placed column by column. A read that fails before
+ * the end of the file is never taken for the end: ReadHeader returns it as its error, and Next
+ * returns it as one last faulty row. lineNumber_ counts every line read, blank ones included, and
+ * the line at which a read failed, so messages point at the file's own lines.
  */
 #include "cases/case_file.h"
 
 #include <algorithm>
+#include <istream>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Follows a line number in both uses: in the header's error and as the fault of a row.
+constexpr const char* kReadFault = "the file could not be read from here on";
 
 // One line's fields, or nothing when a quote is left open or text follows a closing quote.
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
@@ -60,6 +66,30 @@
 // A line of spaces and tabs only holds nothing, however it looks in an editor.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// How a read went: a line that is not blank, the end of the file, or a failure before the end.
+enum class LineRead { kFilled, kEnd, kBroken };
+
+// Reads up to the next line that is not blank, and counts every line on the way. Blank lines are
+// counted but not returned, so a line number still matches the file.
+LineRead ReadFilledLine(std::istream& in, int& lineNumber, std::string& line) {
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    DropCarriageReturn(line);
+    // The marker is dropped only from the file's first line, so a blank first line leaves it on
+    // the next.
+    if (lineNumber == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    if (!IsBlank(line)) return LineRead::kFilled;
+  }
+  // At the true end getline sets eofbit; when it fails without that bit, the read itself failed.
+  if (in.eof()) return LineRead::kEnd;
+  // The line that could not be read counts too, so the report points at where the data stopped.
+  ++lineNumber;
+  // With eofbit set the next call gives kEnd, so a failure is reported once and a caller's loop
+  // ends. The bits already set stay, for whoever checks the stream afterwards.
+  in.setstate(std::istream::eofbit);
+  return LineRead::kBroken;
+}
+
 // "sample" counts as a control column alongside the statistic names in kControlColumns.
 bool IsControlColumn(const std::string& name) {
   return name == "sample" ||
@@ -108,17 +138,13 @@
 
 std::optional<CaseFileError> CaseFileReader::ReadHeader() {
   std::string line;
-  do {
-    // A file that is empty or holds only blank lines has no header.
-    if (!std::getline(in_, line)) return CaseFileError{"the file is empty; it needs a header line"};
-    ++lineNumber_;
-    DropCarriageReturn(line);
-    // The marker is dropped only from the file's first line, so a blank first line leaves it on
-    // the next.
-    if (lineNumber_ == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
-  } while (IsBlank(line));
+  const LineRead read = ReadFilledLine(in_, lineNumber_, line);
+  // A file that is empty or holds only blank lines has no header.
+  if (read == LineRead::kEnd) return CaseFileError{"the file is empty; it needs a header line"};
+  const std::string where = "line " + std::to_string(lineNumber_) + ": ";
+  // After a failed read nothing is known of the header, so the file must not be called empty.
+  if (read == LineRead::kBroken) return CaseFileError{where + kReadFault};
   const auto header = SplitCsvLine(line);
-  const std::string where = "line " + std::to_string(lineNumber_) + ": ";
   if (header == std::vector<std::string>{"case_x", "case_y"}) {
     layout_ = Layout{};
   } else if (header == std::vector<std::string>{"id", "case_x", "case_y"}) {
@@ -133,13 +159,15 @@
 
 std::optional<CaseRow> CaseFileReader::Next() {
   std::string line;
-  while (std::getline(in_, line)) {
-    ++lineNumber_;
-    DropCarriageReturn(line);
-    // Blank lines are counted but not returned, so a row's line number still matches the file.
-    if (!IsBlank(line)) return RowFrom(lineNumber_, line);
-  }
-  return std::nullopt;
+  const LineRead read = ReadFilledLine(in_, lineNumber_, line);
+  if (read == LineRead::kFilled) return RowFrom(lineNumber_, line);
+  if (read == LineRead::kEnd) return std::nullopt;
+  // A failed read is a last row with a fault, so the caller learns that cases may be missing. Any
+  // part of the line that did arrive is left out, because its fields may be cut short.
+  CaseRow row;
+  row.lineNumber = lineNumber_;
+  row.fault = kReadFault;
+  return row;
 }
 
 CaseRow CaseFileReader::RowFrom(int lineNumber, std::string_view line) const {
